The temporary-copy tests check what happens when a part is asked for past the copy's end, but not what happens when the disk itself fails. MakeTempCopy promises "Stream write error" for a copy that cannot be written in full, and the runtime's I/O error when a read-back fails. It also promises that the copy goes on every way out. Please cover a disk that fills up and a device that fails while reading back, with unnamed and with named copies. The tests should also show that the copy is closed, because an unnamed copy disappears only then.

MakeTempCopy has three documented kinds of failure: no copy can be made, the copy cannot be written in full, and a read-back fails. In the table-driven test that reads both parts back, the only failure provoked is a request for one byte of rows too many, which gives "Read beyond end of file". That is a wrong request on a healthy disk. Here I want the opposite, a correct request on a disk that gives out.

The second gap concerns what "leaves nothing" means. The present checks look at the directory listing and at whether the icons folder is empty. For a copy with a name, that is the right evidence on POSIX. For an unnamed copy it proves very little, because such a file never appears in a listing, even if its descriptor leaks. Its space is given back only when the descriptor is closed, so the test has to watch the close as well.

The seam already offers what I need. FileApi is virtual call by call, and its contract is that a failing Read or Write returns -1 and leaves the reason for LastSystemError(). A fake can therefore report syserr::kDiskFull or syserr::kDeviceError at a chosen point, and the runtime should see what a real disk would give it. No production code has to change for this.

The question is where to put the faults. NoUnnamedFiles already notes the handle of the copy in Open, but by design it refuses CreateUnnamed, so on its own it can only exercise the named path. Giving it a flag that permits unnamed files would make its name false. Writing a second, unrelated fake would repeat the tracking of the copy's handle. I prefer a small base class, WatchedCopy, that behaves like the real system, knows the copy's handle and can run out of disk. NoUnnamedFiles then derives from it and keeps its refusal, its list of names and its mode check.

WatchedCopy learns the handle in two places: a successful CreateUnnamed, and a successful Open with OpenFor::CreatingTemporary. On Windows, or on a file system without unnamed files, the first call fails and the second should take over, so the same class works there too. When the copy is closed, Close sets copy back to kNoFile. This gives the tests a simple question to ask afterwards, and it also avoids mistaking a later file for the copy if the system reuses the descriptor number.

For writes I use a byte budget called room. A write larger than the budget stores what fits and returns that count, and the next write fails with kDiskFull. That is how a disk usually fills up: a short write first, then the error. It also makes the check independent of how the runtime handles a short write. If it tries again, it meets the error; if it treats the short count as a failure at once, the copy is incomplete all the same. Both routes should end in "Stream write error", which is the message promised for a copy not written in full.

For reads the budget is called readable, and it works differently on purpose. A read that asks for more than the remaining budget fails at once with kDeviceError and never returns a short count. If the fake returned fewer bytes, the runtime might reasonably take that for the end of the file and report "Read beyond end of file", and the test would then pin the wrong failure. Failing the whole call keeps the two causes apart. Both budgets start at kNoLimit, so a fake that nobody configures behaves as before.

Take the 16-colour picture, with a table of 64 bytes and rows of 512. Together with 54 bytes of headers, the copy is probably 630 bytes long. Under the present fakes all of those bytes are accepted once a copy can be made, and the only error seen after that comes from asking for 513 bytes of rows. With room set to 54, the fake stores the first 54 bytes and then answers -1 with kDiskFull, so the expected message is "Stream write error". With room one less than the encoded size, every byte but the last is stored and the expected message is the same. That second case is the interesting one, because an unchecked count would miss it most easily.

On the reading side, a budget of 0 makes the first read that asks for any byte fail. A budget of 64 + 512 - 1, which is 575, lets some reads succeed but can never cover both parts, whatever order they are read in and whether or not the header is read first. So at least one read must fail. I expect "I/O error " followed by the value of syserr::kDeviceError, because the runtime words a system error it has no code for with the system's own number. Building the text from the constant keeps the check right on both systems; where that value is 5, the message is "I/O error 5".

Each of the five faults runs twice, once with the plain WatchedCopy and once with NoUnnamedFiles. The cleanup differs between the two: an unnamed copy only has to be closed, while a named one must also be erased on POSIX. Running both through one loop keeps the expectations identical, which is the point of the contract. The icon lies in the icons folder, so the listing of the temporary folder and the emptiness of icons both have to be checked, as the existing test does.

The check that copy is kNoFile would also hold if no copy had ever been opened, so on its own it could pass without meaning anything. The message check next to it rules that out in the failure cases: when no copy can be made, the error is "Cannot create file" with a name, not a write or read error. In the existing success test, the table and rows that come back serve the same purpose.

I also use the new knowledge in that existing test. It currently picks between a plain FileApi and the named fake; with WatchedCopy in place of the plain one, both branches share a type that knows the copy. I can then check that the copy is closed after the successful read and again after the read past the end. The check has to stand after each call, because the second copy would overwrite the handle of a first one left open. The comparisons of table, rows, listings and message all stay.

NoUnnamedFiles has to forward to its new base in Open and Write instead of going straight to FileApi, or the named path would skip the budgets and the tracking. Its mode recording and its written_ flag still come before the forwarded write, so the tests that rely on them see the same order of events. The copy member moves to the base, and the places that read it keep working through inheritance.

There is one dependency I should state. The closing check assumes that the runtime closes the copy through the seam, including from RecordFile's destructor while an exception unwinds. RecordFile promises to close its file on every way out, and FileApi is described as the seam for the system calls the runtime makes, so this should hold. Beyond that, the new test fixes only the message, the closed handle and the clean folders. It says nothing about how many reads or writes MakeTempCopy makes, so its buffering can change freely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -44,12 +46,58 @@
   return MakeTempCopy(p, PlaceFile(icon, true), "/any/where/p.bmp", table, pixels);
 }
 
+// The real system, with a disk that can fill up or fail under the copy; knows the copy for
+// as long as it is open.
+class WatchedCopy : public FileApi {
+ public:
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+  FileHandle copy = kNoFile;        // kNoFile again once the copy is closed
+  std::size_t room = kNoLimit;      // bytes the disk still takes
+  std::size_t readable = kNoLimit;  // bytes that read back before the device fails
+
+  FileHandle CreateUnnamed(FileHandle folder) override {
+    const FileHandle h = FileApi::CreateUnnamed(folder);
+    if (h != kNoFile) copy = h;
+    return h;
+  }
+  FileHandle Open(FileHandle folder, const std::string& name, OpenFor how) override {
+    const FileHandle h = FileApi::Open(folder, name, how);
+    if (how == OpenFor::CreatingTemporary && h != kNoFile) copy = h;
+    return h;
+  }
+  // Stores what fits, as a disk that fills up does; the next write fails.
+  std::int64_t Write(FileHandle file, const void* buf, std::size_t count) override {
+    if (file != copy) return FileApi::Write(file, buf, count);
+    if (room == 0 && count > 0) {
+      SetLastSystemError(syserr::kDiskFull);
+      return -1;
+    }
+    const std::int64_t n = FileApi::Write(file, buf, std::min(count, room));
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  }
+  // Never falls short, which would look like the end of the file: the whole read fails.
+  std::int64_t Read(FileHandle file, void* buf, std::size_t count) override {
+    if (file != copy) return FileApi::Read(file, buf, count);
+    if (count > readable) {
+      SetLastSystemError(syserr::kDeviceError);
+      return -1;
+    }
+    const std::int64_t n = FileApi::Read(file, buf, count);
+    if (n > 0) readable -= static_cast<std::size_t>(n);
+    return n;
+  }
+  bool Close(FileHandle file) override {
+    if (file == copy) copy = kNoFile;
+    return FileApi::Close(file);
+  }
+};
+
 // A file system that makes no unnamed files (or Windows, which has none either); records
 // the names made and the mode the copy had when its bytes went in.
-class NoUnnamedFiles : public FileApi {
+class NoUnnamedFiles : public WatchedCopy {
  public:
   std::vector<std::string> created;
-  FileHandle copy = kNoFile;
   std::function<void()> beforeReadBack;
 #ifndef _WIN32
   unsigned modeAtWrite = 0777;
@@ -60,11 +108,8 @@
     return kNoFile;
   }
   FileHandle Open(FileHandle folder, const std::string& name, OpenFor how) override {
-    const FileHandle h = FileApi::Open(folder, name, how);
-    if (how == OpenFor::CreatingTemporary && h != kNoFile) {
-      created.push_back(name);
-      copy = h;
-    }
+    const FileHandle h = WatchedCopy::Open(folder, name, how);
+    if (how == OpenFor::CreatingTemporary && h != kNoFile) created.push_back(name);
     return h;
   }
   std::int64_t Write(FileHandle file, const void* buf, std::size_t count) override {
@@ -75,7 +120,7 @@
     }
 #endif
     written_ = written_ || file == copy;
-    return FileApi::Write(file, buf, count);
+    return WatchedCopy::Write(file, buf, count);
   }
   bool Seek(FileHandle file, std::uint64_t at) override {
     if (file == copy && written_ && beforeReadBack) std::exchange(beforeReadBack, nullptr)();
@@ -106,17 +151,21 @@
     SCOPED_TRACE(c.what);
     const Picture p = PictureOf(c.spec);
     NoUnnamedFiles named;
-    FileApi system;
-    ScopedFileApi seam(c.unnamed ? system : named);
+    WatchedCopy system;
+    WatchedCopy& files = c.unnamed ? system : named;
+    ScopedFileApi seam(files);
     const TempCopyContents got = CopyFor(c.icon, p, c.table, c.pixels);
     const TempCopyContents want = Expected(p, c.table, c.pixels);
     EXPECT_EQ(got.table, want.table);
     EXPECT_EQ(got.pixels, want.pixels);
+    // No listing shows an unnamed copy: it goes when it is closed.
+    EXPECT_EQ(files.copy, kNoFile) << "the copy is still open";
     EXPECT_EQ(dir.Listing(), "icons");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("icons")));
     // Rows asked for past the copy's end are a read beyond it, and the copy still goes.
     EXPECT_EQ(MessageOf([&] { CopyFor(c.icon, p, c.table, c.pixels + 1); }),
               "Read beyond end of file");
+    EXPECT_EQ(files.copy, kNoFile) << "the copy is still open";
     EXPECT_EQ(dir.Listing(), "icons");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("icons")));
   }
@@ -148,6 +197,42 @@
 #ifndef _WIN32
   EXPECT_EQ(files.modeAtWrite, 0600u) << "others could read the copy";
 #endif
+}
+
+TEST(TempCopy, ADiskThatFillsUpOrFailsRaisesItsErrorAndLeavesNothing) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("icons"));
+  const Picture p = PictureOf(test::Bmp16());
+  const std::size_t table = 64, pixels = 512;
+  const std::size_t whole = EncodeBmp(p).size();
+  const std::string deviceError = "I/O error " + std::to_string(syserr::kDeviceError);
+  constexpr std::size_t kNoLimit = WatchedCopy::kNoLimit;
+  struct Case {
+    const char* what;
+    std::size_t room, readable;
+    std::string error;
+  } cases[] = {
+      {"no byte fits", 0, kNoLimit, "Stream write error"},
+      {"the headers alone fit", 54, kNoLimit, "Stream write error"},
+      {"all but the last byte fits", whole - 1, kNoLimit, "Stream write error"},
+      {"no byte reads back", kNoLimit, 0, deviceError},
+      {"the device fails before both parts are read", kNoLimit, table + pixels - 1, deviceError},
+  };
+  for (const Case& c : cases) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", under a name"));
+      NoUnnamedFiles named;
+      WatchedCopy system;
+      WatchedCopy& files = unnamed ? system : named;
+      files.room = c.room;
+      files.readable = c.readable;
+      ScopedFileApi seam(files);
+      EXPECT_EQ(MessageOf([&] { CopyFor(dir.File("icons/out.ico"), p, table, pixels); }), c.error);
+      EXPECT_EQ(files.copy, kNoFile) << "the copy is still open";
+      EXPECT_EQ(dir.Listing(), "icons");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.File("icons")));
+    }
+  }
 }
 
 // Refuses every file made in the folder first placed, as a folder the user may not write
